With the custom format, the encoder options are used as the whole command, so a user has to type the stream's sample rate and the bit rate in as fixed numbers. These go stale when the settings change. Let a custom command contain {samplerate} and {bitrate} and receive the current values there. A command using {bitrate} should need a bit rate above 0. Commands without these names must work as before.

For sfCustom, BuildCommandLine falls out of the switch and returns fEncoderOptions exactly as typed. The sample rate has already been read into rate at that point, because the read happens ahead of the switch, but the custom command never receives it. The Opus case just above passes both rate and fBitrate to its encoder. A custom encoder reading raw samples probably needs the rate just as much, yet its user can only type a number and hope that it stays correct.

I expand two names in the options text, {samplerate} and {bitrate}, when the command line is built. Passing the text through FormatText with %d would be the obvious alternative, but then any percent sign already in a stored command could take on a meaning, and the order of the values would be fixed. Names in braces can appear in any order, more than once or not at all. I leave the mode out, because the built-in formats turn it into switches that differ per encoder, so there is no single text that would suit an unknown one.

Take the options "myenc -r {samplerate} -b {bitrate} -" with a stream at 44100 Hz and fBitrate at 128. Today the encoder is started with the braces still in its arguments. Afterwards the line is "myenc -r 44100 -b 128 -". The options "myenc -r 48000 -" contain neither name, so they come back unchanged. The match is exact, including letter case, and other text in braces is left alone. The one visible difference for an existing command is that these two exact names are now replaced. Both inserted values are plain numbers, so an inserted value can never form another name.

The bit rate check has to follow. SettingsError currently skips fBitrate for every custom format, on the grounds that the command does not take it from there. That stops being true for a command containing {bitrate}: with port 8000 and fBitrate 0, and no unknown texts, SettingsError would return an empty string, and the encoder would be started with a bit rate of 0. I therefore apply the existing check when the format is built in or when the custom text contains {bitrate}, so this case gives "bit rate 0 is not above 0". A custom command without that name still passes with a bit rate of 0. The connections that start an encoder call CheckSettings before BuildCommandLine, so the fault is caught before the command is built.

The rate is still read ahead of the switch, so a rate that cannot be read still raises for custom commands, whether or not they use it; only the comment there needs rewording. Tests should pin down the expanded line with both names, a repeated name, an unchanged command without names, and an unknown name in braces that stays as typed. They should also cover a bit rate of 0 for custom commands with and without {bitrate}.

@@ -12,6 +12,24 @@
 #include "Classes/Formats/IConfigValues.h"
 #include "Classes/Logging/ILogger.h"
 #include "Classes/Serialization/PersistentFields.h"
+
+namespace {
+
+// What a custom command may contain in place of a setting, for instance "myenc -r {samplerate} -b
+// {bitrate} -". Matched exactly, letter case included; other text in braces is left alone.
+const QLatin1String kSampleratePlaceholder("{samplerate}");
+const QLatin1String kBitratePlaceholder("{bitrate}");
+
+// The custom command with the current values at its placeholders; a command without any comes back
+// as it was typed.
+QString ExpandCustomCommand(const QString& iCommand, int iSamplerate, int iBitrate) {
+  QString result = iCommand;
+  result.replace(kSampleratePlaceholder, QString::number(iSamplerate));
+  result.replace(kBitratePlaceholder, QString::number(iBitrate));
+  return result;
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TBaseBassEncEncoderConnection::ClassInfo() {
   using T = TBaseBassEncEncoderConnection;
@@ -54,7 +72,7 @@
   // change.
   TReadGuard guard(*this);
   // Read ahead of the switch, so a rate that cannot be read raises for a custom command too,
-  // although that command does not use it.
+  // whether or not that command uses it.
   const int rate = GetStreamSamplerate();
   switch (fAudioFormat) {
     case sfMP3: {
@@ -78,11 +96,12 @@
       return FormatText(
           QStringLiteral("opusenc --raw --raw-bits 16 --raw-rate %d --raw-chan 2 --bitrate %d %s %s - -"),
           {rate, fBitrate, fMode == amMono ? QStringLiteral("--downmix-mono") : QString(), fEncoderOptions});
-    // For a custom format the options text is the whole command; bit rate and mode are left out.
+    // For a custom format the options text is the whole command. It gets the sample rate and the
+    // bit rate only where it asks for them by placeholder; the mode is left out.
     case sfCustom:
       break;
   }
-  return fEncoderOptions;
+  return ExpandCustomCommand(fEncoderOptions, rate, fBitrate);
 }
 
 // Vorbis and Opus both travel in Ogg but are announced under different types. Only a custom format
@@ -121,12 +140,13 @@
 }
 
 // Collects every fault instead of stopping at the first: MP3 with port 0 and bit rate 0 gives
-// "port 0 is not 1 to 65535; bit rate 0 is not above 0". A custom format skips the bit rate, which
-// its command does not take from here.
+// "port 0 is not 1 to 65535; bit rate 0 is not above 0". A custom format skips the bit rate unless
+// its command takes it from here by placeholder.
 QString TBaseBassEncEncoderConnection::SettingsError() {
   QStringList errors = fUnknownTexts;
   if (fPort < 1 || fPort > 65535) errors.append(FormatText(QStringLiteral("port %d is not 1 to 65535"), {fPort}));
-  if (fAudioFormat != sfCustom && fBitrate <= 0)
+  const bool usesBitrate = fAudioFormat != sfCustom || fEncoderOptions.contains(kBitratePlaceholder);
+  if (usesBitrate && fBitrate <= 0)
     errors.append(FormatText(QStringLiteral("bit rate %d is not above 0"), {fBitrate}));
   return errors.join(QStringLiteral("; "));
 }
